The choice rows of the property grid give no help while a name is being typed. The list appears only when the combo box is dropped down, and names are case-sensitive, so a slip in one letter's case ends up as a different name.

While someone types in such a row, it should suggest the choices that begin with the typed text, whatever their letter case, with those in the typed case given first. A repeated choice should be suggested once, and a name already typed in full should not be suggested back. Text typed without taking a suggestion must be kept as it is.

The combo box of these rows comes from wxDynamicComboBoxEditor::CreateControls, which refills the row's list and then returns whatever wxPGComboBoxEditor::CreateControls builds. Nothing is attached to the text field after that, so typing and the list are two separate ways to enter a value. The refilled choices are known at that moment, but someone who types sees none of them unless they drop the list down.

This matters more here than in an ordinary combo box. The class keeps its value exactly as picked or typed, because names of the level are case-sensitive and "crab1" must not silently become "Crab1". That rule is right, but it means a wrong capital is accepted without a word. I want to keep the rule and show the correct spelling while the name is still being typed.

The obvious alternative is to correct the text when it is turned into a value, by matching it to a choice in any letter case. That is precisely the toolkit behaviour this class exists to avoid, and it would make a new name that differs only in case impossible to enter. A suggestion leaves the decision with the user, so StringToValue and OnSetValue need no change.

wxWidgets already has the mechanism: a wxTextCompleter handed to a text field through AutoComplete. The simpler overload takes a plain wxArrayString, but it leaves the matching to the platform, and I want the matching rule to be ours because letter case is the whole point. A small class derived from wxTextCompleterSimple only has to implement GetCompletions, which receives the typed prefix and fills an array. It can live in an unnamed namespace, so the header stays as it is.

Take a list of "Crab1", "crab2" and "Crate". Today, typing "cr" suggests nothing, and neither does typing "crab1". With the completer, "cr" gives "crab2" first, because it starts with the text as typed, followed by "Crab1" and "Crate", which match only when case is ignored. Typing "crab1" gives "Crab1", which is the hint I am after. If the user ignores it, the field still holds "crab1", and that is what the row receives.

A few inputs deserve care. An empty prefix would match every label, so GetCompletions returns nothing for it; the dropdown already serves someone who wants the whole list. A label equal to the typed text is skipped, since suggesting "Crab1" to someone who has just typed "Crab1" is noise. A fill function may add the same label twice, so a label goes into the result only if it is not there yet. The linear search this needs should be cheap enough for lists that a person also scrolls through.

The completer keeps its own copy of the labels, taken after the refill and once the combo box has been made. Holding a pointer to the property would look fresher, but it would tie the text field to the lifetime of the row. The combo box is probably also filled once from the labels at creation, so a copy keeps the suggestions and the dropdown in agreement. The next time the row's editor is opened, both start again from a fresh list. Ownership is simple as well: AutoComplete takes the completer over and deletes it even on a platform that cannot use custom completers, so its result needs no handling and such a platform merely shows no suggestions.

The attachment belongs in CreateControls, because that is where the control first exists. The primary window in the returned wxPGWindowList should be a wxComboCtrl, but I check this with a dynamic_cast instead of assuming it. GetTextCtrl returns null for a read-only combo box, and in that case there is nothing to type into, so I leave the control alone. An empty list gets no completer either. The window list is returned unchanged, so the grid gets the same controls as before.

A test should open a row in a real grid, with a fill function supplying the three names above plus a repeated one, and check that the editor is still created and that "crab1" typed into it is stored as "crab1". The order and the skipping of the exact name are best pinned by driving the text field, though how the suggestions appear is up to the platform, and some platforms may sort them again. I also have to check by hand how Enter and the arrow keys behave while suggestions are open, since the grid handles those keys too.

@@ -1,10 +1,66 @@
 #include "wxDynamicEditEnumProperty.h"
 
+#include <wx/combo.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/textcompleter.h>
+#include <wx/textctrl.h>
 
 // The editor registers first, then the row that names it.
 wxIMPLEMENT_DYNAMIC_CLASS(wxDynamicComboBoxEditor, wxPGComboBoxEditor);
 wxIMPLEMENT_DYNAMIC_CLASS(wxDynamicEditEnumProperty, wxEditEnumProperty);
+
+namespace {
+
+// Suggests the choices that begin with the typed text in any letter case. The names are
+// case-sensitive, so this shows the right spelling to someone who types the wrong one; the typed
+// text itself is never altered.
+class ChoiceCompleter : public wxTextCompleterSimple {
+public:
+    explicit ChoiceCompleter(const wxArrayString& labels) : m_labels(labels) {}
+
+    void GetCompletions(const wxString& prefix, wxArrayString& completions) override
+    {
+        if (prefix.empty())
+            return;
+        // Choices in the typed letter case come first, then those that differ from it.
+        wxArrayString otherCase;
+        const wxString lowerPrefix = prefix.Lower();
+        for (size_t i = 0; i < m_labels.GetCount(); ++i) {
+            const wxString& label = m_labels[i];
+            if (label == prefix)
+                continue;
+            if (label.StartsWith(prefix))
+                AddOnce(completions, label);
+            else if (label.Lower().StartsWith(lowerPrefix))
+                AddOnce(otherCase, label);
+        }
+        for (size_t i = 0; i < otherCase.GetCount(); ++i)
+            completions.Add(otherCase[i]);
+    }
+
+private:
+    static void AddOnce(wxArrayString& labels, const wxString& label)
+    {
+        if (labels.Index(label) == wxNOT_FOUND)
+            labels.Add(label);
+    }
+
+    wxArrayString m_labels;
+};
+
+// Makes the text field of a combo box suggest the given choices while someone types in it.
+void SuggestChoices(wxWindow* control, const wxPGChoices& choices)
+{
+    // A read-only combo box has no text field.
+    auto* combo = dynamic_cast<wxComboCtrl*>(control);
+    wxTextCtrl* text = combo ? combo->GetTextCtrl() : nullptr;
+    if (!text || choices.GetCount() == 0)
+        return;
+    // The text field owns the completer from here, even where the platform cannot use it.
+    text->AutoComplete(new ChoiceCompleter(choices.GetLabels()));
+}
+
+} // namespace
 
 wxDynamicEditEnumProperty::wxDynamicEditEnumProperty(const wxString& label, const wxString& name)
     : wxEditEnumProperty(label, name, wxArrayString(), wxArrayInt(), wxString())
@@ -68,7 +124,9 @@
 {
     // Only the dynamic choice rows name this editor.
     static_cast<wxDynamicEditEnumProperty*>(property)->Refill();
-    return wxPGComboBoxEditor::CreateControls(grid, property, position, size);
+    const wxPGWindowList controls = wxPGComboBoxEditor::CreateControls(grid, property, position, size);
+    SuggestChoices(controls.m_primary, property->GetChoices());
+    return controls;
 }
 
 wxPGEditor* RegisterDynamicComboBoxEditor()
